Culling a room tree starts over at every node. A parent whose box lies wholly inside the view frustum, or inside some of its planes, tells its children nothing, so each child is clipped against the whole frustum again. Volume queries do the same with the query's sphere. Let both walks reuse what a parent's box has already settled, so that large visible subtrees cost little. The rooms reached and their order must stay as they are, even in trees read from data where a child's box sticks out of its parent's. Point look-ups must not become more expensive.

The culling walk passes `mFrustum::kMaskRoot` to `frustum.Clip` for each node it pops, whatever the parent's result was. The frustum's mask scheme is made for hierarchical use: a set bit i means that the volume lies wholly inside plane i, so its children can skip that plane. `WalkRooms` already computes such a mask per node, but only the visit of a leaf's rooms receives it. For an interior node the mask is tested against 0 and then dropped.

The volume query has the same gap in another form. Its `reaches` lambda sums the squared distance from the sphere's centre to the node's box and answers 0 or 1. It never asks whether the whole box lies inside the sphere, so a subtree deep inside a large query sphere is measured again at each level.

The cause is the stack rather than the tests. `NodeStack` holds bare node indices, so when a child is popped, nothing about its parent is left. I therefore want each stack entry to hold a node index together with the mask already known for it. The `enter` function then takes that mask as a second argument, and the walk takes a root mask that stands for "nothing is known yet".

One alternative is to clip in the parent and push only those children that survive. That would move the tests ahead of the pop and split the logic between the walk and its callers. Another is a separate recursive walk for culling, but the fixed stack exists so that the walks do not recurse over tree depth. Carrying one more word per entry keeps a single loop for the three users, and the capacity stays at `kStackSize` entries.

The delicate point is when a child may inherit. A mask proved for the parent's box is valid for the child only if the child's box lies inside the parent's. I do not want to rely on data for that, and refusing trees that break it would be a change of behaviour. So the walk checks it: both corners of the child's box must pass `InBox` against the parent's box. If they do not, the child gets the root mask and is tested from scratch, exactly as it is now.

That check costs up to twelve float comparisons per child, so it should run only when there is something to inherit. If the parent's mask equals the root mask, nothing was learned, and the child simply gets the root mask. In the point look-up, `enter` returns either 0 or the mask it was given, which is always the root mask 1. The corner check therefore never runs there, and each node still costs one `InBox` test.

Empty boxes need care. The canonical empty box has its minimum at the largest float and its maximum at the most negative one, so its corners fall outside any ordinary parent and it inherits nothing. A box can also be inverted on all three axes with both corners inside the parent. For the sphere I keep the `IsEmpty` test ahead of the inherited answer, so such a node is still passed by. For the frustum, every corner combination of such a box lies within the parent's box, so the parent's result holds for it too.

For the sphere I need two non-zero answers. `kSphereReaches` is the root mask and means that the box is touched, so its children must be measured. `kSphereHolds` means that the farthest point of the box is within the radius, so an enclosed child that is not empty must be reached as well. The nearest distance keeps its present comparisons, including the strict `>` against the squared radius. The farthest distance takes the larger of the two squared offsets on each axis.

Take a query sphere at the origin with radius 10 and a root box from (-4, -4, -4) to (4, 4, 4). Today the nearest distance is 0, so the answer is 1, and a child from (-4, -4, -4) to (0, 0, 0) goes through the same three-axis sum. With the new walk the farthest squared distance of the root is 48, which is not above 100, so the root gives `kSphereHolds`. The child lies inside the root, inherits that mask and is entered without any sum.

Now give the same root a child from (20, 0, 0) to (21, 1, 1), which sticks out of it. Today its nearest squared distance is 400, above 100, so it is passed by. Under the new walk its minimum corner fails `InBox` against the root, it receives `kSphereReaches`, the same 400 comes out and it is passed by again. Without the corner check it would have been entered, and that is the case the check exists for.

For culling, suppose an interior root with two leaves lies wholly inside the frustum and encloses both leaf boxes. The present code makes three node calls to `Clip`. The new one makes a single call, gets `kMaskAllInside`, and both leaves return that mask at once. If the root is inside only the near and far planes, its mask is 0x43 and each leaf is clipped with 0x43 instead of 0x40, which leaves four planes to test.

The rooms of a leaf still see the mask they would have had. A leaf that inherits bits would have earned the same bits from its own clip, because its box is enclosed by one that passed those planes. The only room for difference is rounding exactly at a plane, which depends on how `Clip` computes its distances. I expect it to be monotone for nested boxes, but that still has to be checked.

The order of the walk must not move, because the point look-up returns the first room that answers. `PushChildren` therefore still pushes the first child and then its neighbour, so the second is examined first, and it still pushes nothing when two more entries would not fit. The loop over a leaf's rooms and the early end through `visit` need no change.

A test should pin the set and order of rooms, not the number of plane tests. I would build a tree with an enclosed root and nested leaves, one with a leaf sticking out of a root that the frustum or the sphere wholly contains, and one with an empty leaf box below such a root. In each, the rooms culled and the volumes reported should equal those found by testing every node on its own. A point look-up over two overlapping leaves should still answer from the second child.

@@ -12,47 +12,82 @@
 // a room inside its own tree) answers no room instead of recursing without end.
 constexpr int kMaxNesting = 16;
 
+// What a walk knows of a box against a query's sphere: touched, so boxes inside it must still be measured,
+// or wholly in the sphere, so boxes inside it are reached without measuring.
+constexpr unsigned int kSphereReaches = 0x1;
+constexpr unsigned int kSphereHolds = 0x3;
+
 bool InBox(const mBox& box, const mVec3& p)
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
 }
 
-// A fixed stack of node indices; a checked tree never fills it.
+// Whether both corners of inner lie in outer (faces included), so that what was proved for all of outer
+// holds for inner too. The canonical empty box has its corners far out and is not inside.
+bool IsInside(const mBox& outer, const mBox& inner)
+{
+    return InBox(outer, inner.min) && InBox(outer, inner.max);
+}
+
+// A node still to be examined, with the mask already known to hold for its box.
+struct NodeStep
+{
+    int node;
+    unsigned int known;
+};
+
+// A fixed stack of nodes to examine; a checked tree never fills it.
 class NodeStack
 {
 public:
-    explicit NodeStack(int root) { m_nodes[m_nCount++] = root; }
+    NodeStack(int root, unsigned int known) { Push(root, known); }
     bool IsEmpty() const { return m_nCount == 0; }
-    int Pop() { return m_nodes[--m_nCount]; }
-    // Pushes both children of an interior node: the second is then examined first.
-    void PushChildren(const eRoomTreeNode& node)
+    NodeStep Pop() { return m_steps[--m_nCount]; }
+    // Pushes two neighbouring children, each with its known mask: the second is then examined first.
+    void PushChildren(int first, unsigned int knownFirst, unsigned int knownSecond)
     {
         if (m_nCount + 2 <= eRoomAABBTree::kStackSize) {
-            m_nodes[m_nCount++] = node.GetFirstChild();
-            m_nodes[m_nCount++] = node.GetFirstChild() + 1;
+            Push(first, knownFirst);
+            Push(first + 1, knownSecond);
         }
     }
 
 private:
-    int m_nodes[eRoomAABBTree::kStackSize];
+    void Push(int node, unsigned int known)
+    {
+        m_steps[m_nCount].node = node;
+        m_steps[m_nCount].known = known;
+        ++m_nCount;
+    }
+
+    NodeStep m_steps[eRoomAABBTree::kStackSize];
     int m_nCount = 0;
 };
 
-// Walks the tree from the root: enter(node) gives a mask, 0 passing the node by; every room of an entered
-// leaf that resolves goes to visit(room, index, mask), which ends the walk by returning true.
+// Walks the tree from the root: enter(node, known) gives a mask, 0 passing the node by; every room of an
+// entered leaf that resolves goes to visit(room, index, mask), which ends the walk by returning true.
+// known is the parent's mask when the node's box lies inside the parent's. Otherwise, and for the root, it
+// is rootMask, which says that nothing is known: data may hold a child box that sticks out of its parent's.
 template <class Enter, class Visit>
-void WalkRooms(const cArray<eRoomTreeNode>& nodes, const cArray<cHandleT<eRoom>>& rooms, Enter enter, Visit visit)
-{
-    NodeStack stack(0);
+void WalkRooms(const cArray<eRoomTreeNode>& nodes, const cArray<cHandleT<eRoom>>& rooms, unsigned int rootMask,
+               Enter enter, Visit visit)
+{
+    NodeStack stack(0, rootMask);
     while (!stack.IsEmpty()) {
-        const eRoomTreeNode& node = nodes[stack.Pop()];
-        const unsigned int mask = enter(node);
+        const NodeStep step = stack.Pop();
+        const eRoomTreeNode& node = nodes[step.node];
+        const unsigned int mask = enter(node, step.known);
         if (mask == 0) {
             continue;
         }
         if (node.IsInterior()) {
-            stack.PushChildren(node);
+            // The boxes are compared only when the parent's mask has something to pass on.
+            const auto inherit = [&](int child) {
+                return (mask != rootMask && IsInside(node.box, nodes[child].box)) ? mask : rootMask;
+            };
+            const int first = node.GetFirstChild();
+            stack.PushChildren(first, inherit(first), inherit(first + 1));
             continue;
         }
         for (int i = node.a; i < node.a + node.b; ++i) {
@@ -62,6 +97,36 @@
             }
         }
     }
+}
+
+// The mask of a box against the sphere of radius r around c: 0 when the sphere does not reach it or the box
+// is empty, else kSphereReaches or kSphereHolds. A box known to be held is not measured again.
+unsigned int ClipToSphere(const mBox& box, const mVec3& c, float r, unsigned int known)
+{
+    if (box.IsEmpty()) {
+        return 0;
+    }
+    if (known == kSphereHolds) {
+        return known;
+    }
+    // Squared distances from the centre to the nearest and the farthest point of the box.
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float v = c[axis];
+        const float toMin = (box.min[axis] - v) * (box.min[axis] - v);
+        const float toMax = (v - box.max[axis]) * (v - box.max[axis]);
+        if (v < box.min[axis]) {
+            nearest += toMin;
+        } else if (v > box.max[axis]) {
+            nearest += toMax;
+        }
+        farthest += toMin > toMax ? toMin : toMax;
+    }
+    if (nearest > r * r) {
+        return 0;
+    }
+    return farthest <= r * r ? kSphereHolds : kSphereReaches;
 }
 
 } // namespace
@@ -162,7 +227,8 @@
     }
     cHandleT<eRoom> found;
     WalkRooms(
-        m_nodes, m_rooms, [&p](const eRoomTreeNode& node) { return InBox(node.box, p) ? 1u : 0u; },
+        m_nodes, m_rooms, 1u,
+        [&p](const eRoomTreeNode& node, unsigned int known) { return InBox(node.box, p) ? known : 0u; },
         [&](const eRoom& room, int i, unsigned int) {
             if (world != nullptr && !room.IsPartOf(world)) {
                 return false;
@@ -190,7 +256,14 @@
         return;
     }
     WalkRooms(
-        m_nodes, m_rooms, [&frustum](const eRoomTreeNode& node) { return frustum.Clip(node.box, mFrustum::kMaskRoot); },
+        m_nodes, m_rooms, mFrustum::kMaskRoot,
+        [&frustum](const eRoomTreeNode& node, unsigned int known) {
+            // Below a node wholly inside the frustum nothing is left to test.
+            if (known == mFrustum::kMaskAllInside) {
+                return known;
+            }
+            return frustum.Clip(node.box, known);
+        },
         [&](const eRoom& room, int, unsigned int mask) {
             if (mask == mFrustum::kMaskAllInside || frustum.Clip(room.m_bounds, mask) != 0) {
                 room.Cull(id, camera, frustum, bins, overrideCount, overrides, opacity);
@@ -206,23 +279,10 @@
     }
     const mVec3& c = query->m_bounds.center;
     const float r = query->m_bounds.GetRadius();
-    const auto reaches = [&c, r](const eRoomTreeNode& node) {
-        const mBox& box = node.box;
-        if (box.IsEmpty()) {
-            return 0u;
-        }
-        float d2 = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float v = c[axis];
-            if (v < box.min[axis]) {
-                d2 += (box.min[axis] - v) * (box.min[axis] - v);
-            } else if (v > box.max[axis]) {
-                d2 += (v - box.max[axis]) * (v - box.max[axis]);
-            }
-        }
-        return d2 > r * r ? 0u : 1u;
+    const auto reaches = [&c, r](const eRoomTreeNode& node, unsigned int known) {
+        return ClipToSphere(node.box, c, r, known);
     };
-    WalkRooms(m_nodes, m_rooms, reaches, [&](const eRoom& room, int, unsigned int) {
+    WalkRooms(m_nodes, m_rooms, kSphereReaches, reaches, [&](const eRoom& room, int, unsigned int) {
         eRoomVolumeLink::RoomRing::Walk walk(room.m_pVolumeLinks);
         while (eRoomVolumeLink* link = walk.Next()) {
             eWorld::QueryVolume(link->m_pObject, query, querier, id);
